The offline session tests check a reader that goes quiet during a download only at the lock and the first capacity query. Please also cover a reader that stops answering at the second capacity query, at a fetch, or at the clear that ends a download. ClearRecord should be covered at its lock, capacity and clear steps, and SetClock at its lock and clock steps. A download cut short should keep the rows already stored, and the next one should add the rest. A damaged lock reply should simply lead to another try. These are the failures that could lose attendance records unnoticed.

The parameterised failure cases describe a reader that falls silent through SetSilentAfter, but the existing case of that kind answers one frame only. Its expected list is the lock followed by three capacity frames, so the session is stuck at the first capacity query. The neighbouring case, CountChangesBetweenCapacityQueries, gets past both queries, but there the reader answers everything and only the count differs. I therefore have no check of a reader that goes quiet once the download is past that first query.

That matters because the later steps are where data moves. A fetch that gets no reply must not be taken for an invalid record, because the download could then go on to clear a record it never read. TOfflineSession describes one rule for its operations: each step gets up to three tries, and the first step that fails shows "No response from the reader." and leaves the reader locked. The tests should hold the later steps to that rule as well.

Two of the missing cases fit the existing table with no change to its shape. With SetSilentAfter(2), the reader answers the lock and the first capacity query. The expected frames are then the lock and four capacity frames, one answered and three tries of the second query. With SetSilentAfter(3), both queries are answered and Fetch(0) appears three times. Neither case stores a row, so both can use the table's present fields.

To make the difference concrete, take a reader holding one record and a budget of three answered frames. The present table has no row for that input, so a session that gave up after one unanswered fetch would still pass it. With the new row, the frames must be LockFrame, CapacityFrame, CapacityFrame, Fetch(0), Fetch(0), Fetch(0). A single fetch, or a clear or unlock after the fetches, fails the comparison.

The comment above the table says that the lock is not retried when the capacity step fails. That is still true, but it is too narrow once the second query and the fetch are in the list. I reword it to say that steps already answered are not sent again, and that the second capacity query and the fetch have three tries of their own.

The remaining cases do not belong in that table. A download cut off at its second record has already stored one row, and ClearRecord and SetClock are different operations. I could add an operation, a row count and a message list to each table row, but the existing rows would then carry fields that say nothing about them. A small fixture derived from OfflineTest suits this better. It has one method that takes the number of answered frames, the operation and the expected frames.

That method holds what these failures have in common: the operation returns false, the last box is the error "No response from the reader.", the status box is hidden and the session is no longer busy. It empties the received frames and the messages first, so several stops can run in one test. At the end it calls SetSilentAfter(-1), which ReaderSim documents as answering all frames, so the test can go on with a working reader.

The most valuable case is the interrupted download. Three records are stored and the reader answers four frames: the lock, two capacity queries and the first fetch. Fetch(1) then goes out three times, one row is in the log and the reader still holds three records. After that the reader answers again and a second download must report "Added = 2, Duplicated = 1, Invalid = 0", leave three rows and empty the reader. This pins down what an operator depends on, namely that simply downloading again completes the log.

The unanswered clear needs more care. With one record and four answered frames, the download fetches the record and then sends ClearFrame three times. The row must stay in the log, and the only box must be the error, without the summary of counts. I do not check the reader's own records here. A reader that received the command but did not reply may have carried it out, and whether the simulator does so while silent still has to be checked.

ClearRecord gets three stops: no answer at all, an answer to the lock only, and answers to the lock and the capacity query. The last of these must repeat ClearFrame, which carries the simulator's default capacity of 2000. The reader needs a stored record, because otherwise there is nothing to clear. The operation queues a Yes for its question on each run, so the last run must end with two boxes, the question and the error.

SetClock gets two stops, at the lock and at the clock command. The expected clock frame depends on the pinned moment, and the existing clock test already has both as literals. I move that moment and its frame to the constants at the top of the file, so that the two tests cannot drift apart. The existing test keeps its comparison and its literal wire bytes. After the two stops the clock is set once more, and the result must be "Clock set.", which shows that the reader left locked does not block the next attempt.

All of these cases show tries running out, so I also want one where a retry succeeds. CorruptNextByte with its default argument spoils the check byte of the next frame the reader sends, which is the lock reply. TFrameReceiver completes a frame only when its check byte is good, so the host should see no reply and send the lock again. The expected frames are two locks, two capacity queries, one fetch and the unlock, and the record counts as added.

I considered SpoilReplies with a late reply for this retry. It would depend on the exact length of each wait and on how a reply arriving in the next try is treated, and neither is this test's subject. A damaged check byte gives one bad reply and leaves nothing on the line that could be taken for a later one.

The cost is running time, since every unanswered try has to wait for its own deadline. The interrupted cases add several such waits, and the clear may well have a longer one than the other steps. I accept that, because shortening the waits would mean touching the session itself. The three tries at the clear and at the clock command follow from the session's stated rule and its Tries constant, so I expect these cases to pass with the program as it is.

@@ -22,6 +22,13 @@
 // The capacity goes out low byte first: 2000 is 0x07D0, sent as "D0 07". The same order shows for
 // 0x1234 in the clear test below.
 const QString ClearFrame = QStringLiteral("00 05 00 D0 07"); // the simulator's capacity 2000
+
+// The moment the clock tests pin, and the set-clock command that carries it, seconds first.
+QDateTime ClockMoment()
+{
+    return QDateTime(QDate(2029, 3, 4), QTime(17, 45, 9));
+}
+const QString ClockFrame = QStringLiteral("00 02 09 45 17 01 04 03 29");
 
 // Builds the log time from the reader's fields, so a row added here compares with what a download
 // stores for the same packed time.
@@ -145,8 +152,8 @@
     EXPECT_EQ(LogRows(), 0);
 }
 
-// A silent reader shows three tries of the stuck step. When the capacity step fails, the lock is
-// not retried.
+// A silent reader shows three tries of the stuck step. The steps answered before it are not sent
+// again: the second capacity query and the fetch have three tries of their own.
 INSTANTIATE_TEST_SUITE_P(
     Download, OfflineFailureTest,
     ::testing::Values(FailureCase{"NeverAnswers",
@@ -157,6 +164,16 @@
                                   [](ReaderSim &s) { s.SetSilentAfter(1); },
                                   "No response from the reader.",
                                   {LockFrame, CapacityFrame, CapacityFrame, CapacityFrame}},
+                      FailureCase{"AnswersOneCapacityQueryThenNothing",
+                                  [](ReaderSim &s) { s.SetSilentAfter(2); },
+                                  "No response from the reader.",
+                                  {LockFrame, CapacityFrame, CapacityFrame, CapacityFrame,
+                                   CapacityFrame}},
+                      FailureCase{"AnswersBothCapacityQueriesThenNothing",
+                                  [](ReaderSim &s) { s.SetSilentAfter(3); },
+                                  "No response from the reader.",
+                                  {LockFrame, CapacityFrame, CapacityFrame, Fetch(0), Fetch(0),
+                                   Fetch(0)}},
                       FailureCase{"CountChangesBetweenCapacityQueries",
                                   [](ReaderSim &s) { s.SetCountDrift(1); },
                                   "The data link is not reliable, please try later.",
@@ -182,6 +199,19 @@
     EXPECT_EQ(messages.Texts(), Strs({"No response from the reader."}));
     EXPECT_EQ(Frames(), Strs({LockFrame}));
     EXPECT_EQ(LogRows(), 0);
+}
+
+TEST_F(OfflineTest, DamagedLockReplyIsAskedForAgain)
+{
+    sim.AddLog(0x00, 1, ReaderSim::PackTime(T1));
+    // Spoils the check byte of the next frame the reader sends, which is its lock reply.
+    sim.CorruptNextByte();
+
+    ASSERT_TRUE(session.Download(false));
+
+    EXPECT_EQ(Frames(), Strs({LockFrame, LockFrame, CapacityFrame, CapacityFrame, Fetch(0),
+                              UnlockFrame}));
+    EXPECT_EQ(messages.Texts(), Strs({"Added = 1, Duplicated = 0, Invalid = 0"}));
 }
 
 TEST_F(OfflineTest, DatabaseErrorMidDownloadKeepsPostedRowsAndNeverClears)
@@ -203,6 +233,61 @@
     EXPECT_EQ(LogRows(), 1);
     EXPECT_EQ(sim.Logs().size(), 3u);
     EXPECT_EQ(dsrc->logs.State(), TDataSetState::Browse);
+}
+
+class OfflineSilenceTest : public OfflineTest
+{
+protected:
+    // Runs the operation on a reader that answers that many frames and then none, and expects it
+    // to end at the stuck step. The reader answers again afterwards.
+    void ExpectStopsAfter(int answered, const std::function<bool()> &operation,
+                          const QStringList &frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames answered: " << answered);
+        sim.ClearReceived();
+        messages.Clear();
+        sim.SetSilentAfter(answered);
+
+        EXPECT_FALSE(operation());
+
+        EXPECT_EQ(Frames(), frames);
+        EXPECT_EQ(messages.Last().text, QStringLiteral("No response from the reader."));
+        EXPECT_EQ(messages.Last().kind, MsgKind::Error);
+        EXPECT_FALSE(session.StatusShown());
+        EXPECT_FALSE(session.Busy());
+        sim.SetSilentAfter(-1);
+    }
+};
+
+TEST_F(OfflineSilenceTest, DownloadCutShortKeepsItsRowsAndTheNextOneAddsTheRest)
+{
+    for (int card = 1; card <= 3; ++card)
+        sim.AddLog(0x00, card, ReaderSim::PackTime({2026, 3, 4, 8, card, 0}));
+
+    ExpectStopsAfter(
+        4, [this] { return session.Download(true); },
+        {LockFrame, CapacityFrame, CapacityFrame, Fetch(0), Fetch(1), Fetch(1), Fetch(1)});
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(LogRows(), 1);
+    EXPECT_EQ(sim.Logs().size(), 3u);
+
+    messages.Clear();
+    ASSERT_TRUE(session.Download(true));
+    EXPECT_EQ(messages.Texts(), Strs({"Added = 2, Duplicated = 1, Invalid = 0"}));
+    EXPECT_EQ(LogRows(), 3);
+    EXPECT_TRUE(sim.Logs().empty());
+}
+
+TEST_F(OfflineSilenceTest, UnansweredClearKeepsTheDownloadedRow)
+{
+    sim.AddLog(0x00, 1, ReaderSim::PackTime(T1));
+    // The reader's own records are not checked: it may have cleared them without saying so.
+    ExpectStopsAfter(
+        4, [this] { return session.Download(true); },
+        {LockFrame, CapacityFrame, CapacityFrame, Fetch(0), ClearFrame, ClearFrame, ClearFrame});
+    // The error alone, without the summary of counts.
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(LogRows(), 1);
 }
 
 TEST_F(OfflineTest, NothingStoredEndsWithItsMessageAfterTheUnlock)
@@ -240,14 +325,41 @@
     EXPECT_TRUE(sim.Logs().empty());
 }
 
+TEST_F(OfflineSilenceTest, ClearRecordStopsAtTheUnansweredStep)
+{
+    sim.AddLog(0x00, 1, ReaderSim::PackTime(T1));
+    const auto clear = [this] {
+        messages.QueueAnswer(MsgButton::Yes);
+        return session.ClearRecord();
+    };
+    ExpectStopsAfter(0, clear, {LockFrame, LockFrame, LockFrame});
+    ExpectStopsAfter(1, clear, {LockFrame, CapacityFrame, CapacityFrame, CapacityFrame});
+    ExpectStopsAfter(2, clear, {LockFrame, CapacityFrame, ClearFrame, ClearFrame, ClearFrame});
+    // The last run showed its question and the error.
+    EXPECT_EQ(messages.Count(), 2);
+}
+
 TEST_F(OfflineTest, ClockFrameCarriesThePinnedTime)
 {
-    PinClock(QDateTime(QDate(2029, 3, 4), QTime(17, 45, 9)));
+    PinClock(ClockMoment());
     ASSERT_TRUE(session.SetClock());
-    EXPECT_EQ(Frames(), Strs({LockFrame, "00 02 09 45 17 01 04 03 29", UnlockFrame}));
+    EXPECT_EQ(Frames(), Strs({LockFrame, ClockFrame, UnlockFrame}));
     // Index 1 is the frame after the lock, shown here as it went over the wire.
     EXPECT_EQ(HexText(sim.Received()[1].wire),
               QStringLiteral("F5 0B 00 02 09 45 17 01 04 03 29 5D FA"));
+    EXPECT_EQ(messages.Texts(), Strs({"Clock set."}));
+}
+
+TEST_F(OfflineSilenceTest, SetClockStopsAtTheUnansweredStepAndCanRunAgain)
+{
+    PinClock(ClockMoment());
+    const auto setClock = [this] { return session.SetClock(); };
+    ExpectStopsAfter(0, setClock, {LockFrame, LockFrame, LockFrame});
+    ExpectStopsAfter(1, setClock, {LockFrame, ClockFrame, ClockFrame, ClockFrame});
+    EXPECT_EQ(messages.Count(), 1);
+
+    messages.Clear();
+    ASSERT_TRUE(session.SetClock());
     EXPECT_EQ(messages.Texts(), Strs({"Clock set."}));
 }
 
